The test server offers no way to make its registration or unregistration fail partway on demand. A regsvr test therefore cannot check what becomes of entries that were already written or deleted when the server reports failure. Let a test set KAVENTO_TEST_FAIL_AFTER to a number. DllRegisterServer should then return its usual failure code once that many values are stored, and DllUnregisterServer once that many keys are dealt with, including the case where all of them are done. Without the variable, both functions must store, delete and return what they do today.

DllRegisterServer currently stores four text values in one `&&` chain: the class name, the InprocServer32 path, its ThreadingModel, and the CLSID under the ProgID. The result is 0 if the whole chain holds and `kSelfRegClassFailed` otherwise. After the first value, the chain can break only if a later `regSetString` call fails or `pauseHalfway` returns false. A test cannot easily ask for either at a chosen position.

DllUnregisterServer has the same gap. It deletes the trees of `kClassKey` and `kProgIdKey` in turn and fails only when `regDeleteTree` returns something other than success or `ERROR_FILE_NOT_FOUND`. The interesting state, with the class gone and the ProgID still there, needs a real registry error between two calls. That matters because the registry API has transactions that promise a registration is all there or not at all, and a tool that loads a server probably relies on them. A server that fails halfway is the direct way to exercise that promise.

I want the choice made at run time, through an environment variable, rather than through another preprocessor symbol. A symbol would need its own build of the server for every position, and the build description would have to change as well. With KAVENTO_TEST_FAIL_AFTER, one built server covers every position in both functions, and a test sets the variable only for the process it starts.

The `&&` chain is a poor place to count steps, because each link would need its own check with a hand-written number. I turn the four values into an array of `Entry`, each with a key, a value name and a text, and loop over it. The order and the texts stay as they are. `pauseHalfway` still runs right after the first value is stored, so a test that depends on that moment finds the registry in the same state. One small difference is that `ownPath()` is now evaluated while the array is built, before the first write. It only supplies the text of the second entry, so the stored result is the same.

The check itself is `failsAfter`, which compares the variable with the number of steps already done. Comparing text through `std::to_string` keeps it short and avoids parsing: "2" matches two steps, while an empty string, "abc" or "02" matches none, and the server then behaves as if the variable were not set. A mistyped value therefore shows up as an unexpected success in the test that set it, which is acceptable for a test helper.

Take KAVENTO_TEST_FAIL_AFTER set to "2" during registration. Today the variable has no effect: all four values are stored and the function returns 0. With the loop, the class name and the InprocServer32 path are stored, `failsAfter(2)` is true before the third entry, and the function returns `kSelfRegClassFailed`, that is 0x80040201. ThreadingModel and the ProgID's CLSID are never written. For unregistration with "1", today both trees go and the result is 0. Afterwards the class tree is deleted, the ProgID stays, and the result is the failure code.

The boundaries need care. "0" fails before anything is written or deleted. "4" in registration should mean that everything is stored and the server still reports failure, which is the hardest case for a tool that undoes work. That is why the check also runs after the loop. The same applies to "2" in unregistration. Larger numbers never match, so both functions finish normally. In unregistration a key that was already missing still counts as a step, since the present code treats `ERROR_FILE_NOT_FOUND` as done, and the positions stay predictable that way.

I deliberately do not open a `RegistryTransaction` inside the server, although the header offers one. If the server rolled back its own partial work, a test could no longer tell whether the tool that called it had done so. Leaving the partial state behind is the purpose of the variable.

Tests should pin down registration with "1" and with "4", each followed by a check that no key of the class or the ProgID remains if the caller is meant to undo it, and unregistration with "1", followed by a check that both keys are still present. A run without the variable should still store the four values and return 0. Whether the calling tool already rolls back in these cases still has to be checked. The server only makes the question testable.

@@ -3,6 +3,7 @@
 #include "platform/registry/registry.h"
 
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <dlfcn.h>
@@ -16,6 +17,13 @@
 constexpr char kClassKey[] = "CLSID\\{0B5E1D37-6E2C-4E0A-9A43-2F1C9D6A7B10}";
 constexpr char kProgIdKey[] = "Kavento.TestServer";
 constexpr std::int32_t kSelfRegClassFailed = static_cast<std::int32_t>(0x80040201u);
+
+// One text value of the registration, below HKEY_CLASSES_ROOT.
+struct Entry {
+    std::string key;
+    const char* name;
+    std::string value;
+};
 
 std::string ownPath() {
     Dl_info info{};
@@ -44,6 +52,14 @@
 #endif
 }
 
+// With KAVENTO_TEST_FAIL_AFTER set to a number, registering fails once that many values are
+// stored and unregistering once that many keys are dealt with. What was done until then is left
+// as it is, so that a test can see what the caller makes of it.
+bool failsAfter(std::size_t stepsDone) {
+    const char* limit = std::getenv("KAVENTO_TEST_FAIL_AFTER");
+    return limit != nullptr && std::to_string(stepsDone) == limit;
+}
+
 } // namespace
 
 extern "C" std::int32_t DllRegisterServer() {
@@ -52,26 +68,39 @@
 #else
     using namespace kavento::registry;
     const std::string classKey = kClassKey;
-    const bool ok =
-        regSetString(HKEY_CLASSES_ROOT, classKey, "", "Kavento test server") == ERROR_SUCCESS &&
-        pauseHalfway() &&
-        regSetString(HKEY_CLASSES_ROOT, classKey + "\\InprocServer32", "", ownPath()) ==
-            ERROR_SUCCESS &&
-        regSetString(HKEY_CLASSES_ROOT, classKey + "\\InprocServer32", "ThreadingModel",
-                     "Apartment") == ERROR_SUCCESS &&
-        regSetString(HKEY_CLASSES_ROOT, std::string(kProgIdKey) + "\\CLSID", "",
-                     "{0B5E1D37-6E2C-4E0A-9A43-2F1C9D6A7B10}") == ERROR_SUCCESS;
-    return ok ? 0 : kSelfRegClassFailed;
+    const Entry entries[] = {
+        {classKey, "", "Kavento test server"},
+        {classKey + "\\InprocServer32", "", ownPath()},
+        {classKey + "\\InprocServer32", "ThreadingModel", "Apartment"},
+        {std::string(kProgIdKey) + "\\CLSID", "", "{0B5E1D37-6E2C-4E0A-9A43-2F1C9D6A7B10}"},
+    };
+    std::size_t stored = 0;
+    for (const Entry& entry : entries) {
+        if (failsAfter(stored) ||
+            regSetString(HKEY_CLASSES_ROOT, entry.key, entry.name, entry.value) != ERROR_SUCCESS) {
+            return kSelfRegClassFailed;
+        }
+        ++stored;
+        if (stored == 1 && !pauseHalfway()) {
+            return kSelfRegClassFailed;
+        }
+    }
+    return failsAfter(stored) ? kSelfRegClassFailed : 0;
 #endif
 }
 
 extern "C" std::int32_t DllUnregisterServer() {
     using namespace kavento::registry;
+    std::size_t done = 0;
     for (const char* key : {kClassKey, kProgIdKey}) {
+        if (failsAfter(done)) {
+            return kSelfRegClassFailed;
+        }
         const LStatus status = regDeleteTree(HKEY_CLASSES_ROOT, key);
         if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND) {
             return kSelfRegClassFailed;
         }
+        ++done;
     }
-    return 0;
+    return failsAfter(done) ? kSelfRegClassFailed : 0;
 }
